In listen mode, releasing push-to-talk can cut off the end of what the user said. A full voice frame still waiting for its partner is not sent, and it turns up at the start of the next talk instead. That last full frame should go out at release. When sending stops because of mute, idle, loss of the floor or leaving the session, a waiting frame should be discarded, not mixed into later speech.

OnSendVoice sends on every second engine frame, so after an odd number of frames one of them sits in m_pendingFrame. The check on m_joined, m_speaker, m_muted, m_attendeeIdle and push-to-talk simply returns and leaves m_pendingLength as it was. The held frame therefore survives the whole pause. When sending resumes, the first new frame is paired with it, so listeners lose the last piece of one utterance and get it at the head of the next.

The five conditions do not all mean the same thing. Releasing push-to-talk ends an utterance that the user meant to be heard, so its last frame should still leave. Mute, idle, a lost floor or a session that is no longer joined mean that nothing more should go out, so there the held frame has to be forgotten. I split the check into closed and released for that reason, and closed wins when both are true.

To send the lone frame I complete the pair with a short frame that carries kSilenceBytes, and let the function continue with it in place of the engine's frame. A separate send routine would have to repeat the packing, the level calculation and the encryption branch, while this way the packet keeps the format that receivers already split. The receiving side probably recognises the marker and does not play it. Using the engine's current frame as the partner would be simpler, but it would transmit sound captured after the release. The level is set to 0 for the same reason, so the substituted frame cannot trigger a talking report.

Take frames 1 to 4 in listen mode, with the button released before frame 4, which has level 7. Today 1 and 2 leave together, 3 is held, and 4 hits the return. At the next press, frame 5 joins frame 3. With the change, the arrival of 4 sends 3 together with the silence frame at level 0, and 5 starts a new pair. If the user mutes before frame 4 instead, 3 is discarded and 5 again starts a new pair. With no frame held, a released button still sends nothing.

Only a full held frame is worth an extra packet; a short one is dropped. I also drop the frame when m_hasSpeakerChannel is false, because it could not be sent and would otherwise be retried on each following frame. All this happens on the next engine frame, so it depends on the engine still delivering frames after the release. Switching listen mode on in mid-speech flushes in the same way. Tests should pin down one packet after a release with an odd count, none after an even count, and no old frame after unmuting. The floor code calls SendSilentPackets, and its order relative to this last packet still has to be checked.

@@ -101,7 +101,8 @@
 
 // Takes one engine frame per call and sends on every second one. The frame goes to the recorder
 // first, then has to pass the join, mute and channel checks, and is then held or paired with the
-// one before it.
+// one before it. When push-to-talk has been released, a full frame still held is sent with a
+// silent partner; when sending stops for another reason, the held frame is dropped.
 void CMMAudioClientCtrl::OnSendVoice(const BYTE* packet, DWORD length, WORD codecKind, LONG level) {
     if (!packet)
         return;
@@ -121,8 +122,26 @@
             }
         }
     }
-    if (!m_joined || !m_speaker || m_muted || m_attendeeIdle || (m_listenMode && !m_pttRequest))
-        return;
+    const bool closed = !m_joined || !m_speaker || m_muted || m_attendeeIdle;
+    const bool released = m_listenMode && !m_pttRequest;
+    // Takes the place of the engine's frame after a release. Only the payload of a second frame
+    // is sent, so the header can stay zero.
+    BYTE tail[kShortFrameSize] = {};
+    if (closed || released) {
+        // Nothing may leave any more, or nothing worth a packet is held. The held frame is
+        // forgotten, so that it does not become the start of the next talk.
+        if (closed || m_pendingLength != kFullFrameSize || !m_hasSpeakerChannel) {
+            m_pendingLength = 0;
+            return;
+        }
+        // The held frame was spoken before the release and still belongs to the talk. The current
+        // one was not, so silence at level 0 completes the pair.
+        static_assert(kRtpHeaderSize + kSilenceMarkerLength == kShortFrameSize);
+        std::memcpy(tail + kRtpHeaderSize, kSilenceBytes, kSilenceMarkerLength);
+        packet = tail;
+        length = kShortFrameSize;
+        level = 0;
+    }
     // The counter must climb back to 8 after each report, so reports come at most once in nine
     // frames, and a silent frame does not trigger one.
     if (level > 0 && m_talkCount >= kTalkingEvery) {
